The engine report tests check only part of what a report leaves behind. Where they look at the error log, most count entries or search for one text, so a wrong or untagged message can pass. The worker a host display is addressed with is unchecked, and so is the device a per-device error is sent for. Please make these tests pin the exact logged texts for plain errors, the addressing of host displays, the tag when the engine moves to another phone, and the outcome's cause across consecutive jobs. Hosts rely on these to tell which phone failed and why.

The weakness starts with LogEntries. It counts the "\r\nLine: " markers in the error log and returns an int, so a test that uses it learns how many entries exist and nothing about what they say. The dialog test adds a search for one complete entry, but that search covers only the "Reboot SU FAILED!!!" error. The second error, "Error : Incompatible file", is represented in the log check only by the number 2.

The console test shows the gap most clearly. It reports "Error Processing Flash File" for device 0 and expects LogEntries(Log1()) to be 1. Suppose the log entry held the untagged text "Error Processing Flash File". The count would still be 1 and the test would pass, although nobody reading the log could tell which phone failed. If the helper returns the texts, the same log gives a vector holding "Error Processing Flash File", the test expects "Phone[0000]: Error Processing Flash File", and the comparison fails with both strings printed.

So I replace the counter with LoggedErrors, which returns the message of each entry in log order. A comparison against a vector of expected texts covers the count, the order, the tag and the wording at once. Keeping the counter and adding more find calls beside it is the obvious alternative, but each find only proves that a text occurs somewhere. It misses duplicates and order, and it needs a separate count to notice an extra entry.

The parsing relies only on the format these tests already establish. An entry has "\r\nLine: " after its time line, and the dialog test shows that the message sits between "ERROR: " and "\r\nFile: ". I cut the log at the same "\r\nLine: " marker the counter used, so the number of elements equals the old count. The dialog test's check of the complete entry stays, because it is the one that pins the source name on the File line.

Two edge cases matter in the helper. For the last entry there is no next marker, so next is npos. The length next - at is then larger than what remains, and substr stops at the end of the string. For an entry without a readable message, the search for "\r\nFile: " yields npos, also when "ERROR: " itself is missing, because a find that starts at npos returns npos. Instead of skipping such an entry, which would hide it, the helper returns a text that quotes it, so the comparison fails and shows the reason.

The search for the message is confined to one entry for the same reason. If it ran over the whole log, an entry without a message would borrow the text of the following entry, and the resulting list would look plausible while being wrong.

The second gap is the addressing of host displays. A DisplayEvent carries the thread handle the module passed, and InstallMainEngine and InstallJob both return the handle of the worker they install. The tests currently throw that handle away. In the dialog test I keep it and require every event to be a plain one addressed with that worker. In the per-device test I require the same worker on both the status and the error event.

The per-device error deserves the same scrutiny as the status. Today the status event is checked for perDevice and device id 1005, while the error is checked only for its text. Because that text is deliberately untagged on this route, the device id is the only thing in the event that names the phone. An error sent through the plain display would leave the host with "Error Erasing Subscriber Unit." and no phone, and the present check would accept it. Reading the error event itself closes that hole, and its text is still compared exactly.

The route test with two rounds never looks at the log. Both rounds report "Reboot SU FAILED!!!" for device 4, once per device and once on the console, so after the loop the log should hold "Phone[0004]: Reboot SU FAILED!!!" twice. Checking this after the loop shows that logging does not depend on the route. In the same spirit, the test without a dialog now compares the whole error text in the sink and in the log, where it compared only a size of 1, and the missing-library test expects its two reported failures as two log entries.

For the device errors I am more careful. Their console text carries a hex code, a trailing blank and, in one case, a second line with the address. How the log writes that tail probably matches the console, but nothing in these tests establishes it. I therefore require three entries, compare only the tagged beginning of the two device errors, and compare the final plain error in full. That still proves one entry per error, in order and tagged.

The outcome needs more than the one existing case, where a device error comes first and later errors do not displace it. The context's contract says that the cause is the first failure since the job began, and that finishing sets the code and clears the cause on success. I add a test that runs two jobs on one engine. The first begins, meets device error 0xE0020085 and finishes with 52, so the outcome holds code 52 and error code 0xE0020085. The second begins, and the reason must be empty before anything is reported.

In that second job the order is turned round: a plain error comes first and a device error with 0xE0020020 follows. The expected cause is "Error Processing Flash File" with error code 0, which shows that a later device code is not attached to an earlier plain failure. Finishing with 0 must then leave code 0 and an empty reason. The test drives this through a copy of engine.Context(), since copies of a JobContext share the outcome while the engine hands out its own only as const.

The same sharing of state gives a direct way to test the phone tag. The dialog's engine serves one phone after another, yet every present case keeps the device number it started with. The new test sends a status as device 7, sets the number to 65535 through a copied context, then sends a status and an error. The statuses must read "Phone[0007]: Erase Complete." and "Phone[65535]: Erase Complete.", and the log must name 65535. That value also shows that four digits are a minimum width and not a limit, so a five-digit number is not cut.

All of this stays within the tests, because the engine already promises this behaviour in its interface. The existing checks keep their strength: each count becomes a comparison of at least the same number of entries, and the search for the per-device log text becomes an exact match. The comment at the head of the tests also has to say that log entries are tagged and that the cause is counted from the start of the job, since both are now pinned down.

@@ -1,6 +1,6 @@
 // The engine's reports: the phone tag, the three routes of the job's context,
-// boxes only with a dialog, one error-log entry per error, and the job's first
-// error kept as its outcome's cause.
+// boxes only with a dialog, one tagged error-log entry per error, and the first
+// error since the job began kept as its outcome's cause.
 #include <gtest/gtest.h>
 
 #include "ModuleFakes.h"
@@ -22,16 +22,28 @@
     return config;
 }
 
-// Counts entries by the CRLF and "Line: " that follow each entry's time line, so the first entry
-// counts too; restarting the search one byte past a match finds each marker once, and a log with
-// two entries gives 2.
-int LogEntries(const std::string& log) {
-    int entries = 0;
-    for (size_t at = log.find("\r\nLine: "); at != std::string::npos;
-         at = log.find("\r\nLine: ", at + 1)) {
-        ++entries;
+// The message of every entry, in the log's order. An entry is found by the CRLF and "Line: " that
+// follow its time line, and its message stands between "ERROR: " and the File line. An entry
+// without a message is returned as a text that quotes it, so that no comparison overlooks it.
+std::vector<std::string> LoggedErrors(const std::string& log) {
+    const std::string entryMark = "\r\nLine: ";
+    const std::string messageMark = "ERROR: ";
+    std::vector<std::string> messages;
+    size_t at = log.find(entryMark);
+    while (at != std::string::npos) {
+        const size_t next = log.find(entryMark, at + 1);
+        const std::string entry = log.substr(at, next - at);
+        const size_t mark = entry.find(messageMark);
+        const size_t end = entry.find("\r\nFile: ", mark);
+        if (end == std::string::npos) {
+            messages.push_back("No message in entry: " + entry);
+        } else {
+            const size_t start = mark + messageMark.size();
+            messages.push_back(entry.substr(start, end - start));
+        }
+        at = next;
     }
-    return entries;
+    return messages;
 }
 
 class EngineReports : public testsupport::HostedModuleTest {
@@ -45,7 +57,7 @@
 // the box text carries no tag. Both errors are logged, as two entries.
 TEST_F(EngineReports, DialogRouteTagsEveryLineAndBoxesTheUntaggedError) {
     CFlashThread withDialog(On(ReportRoute::Dialog, 7, &view));
-    InstallMainEngine();
+    ORXThreadHandle worker = InstallMainEngine();
     withDialog.ShowStatus("Erase Complete.");
     withDialog.ShowError("Reboot SU FAILED!!!", Box::Show);
     withDialog.ShowError("Error : Incompatible file", Box::None);
@@ -53,6 +65,11 @@
     EXPECT_EQ(sink->Texts(Kind::Error),
               (std::vector<std::string>{"Phone[0007]: Reboot SU FAILED!!!",
                                         "Phone[0007]: Error : Incompatible file"}));
+    // The host's plain displays, addressed with the worker of the dialog's engine.
+    for (const orxhost::DisplayEvent& event : sink->Events()) {
+        EXPECT_FALSE(event.perDevice);
+        EXPECT_EQ(event.thread, worker);
+    }
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Reboot SU FAILED!!!"});
     EXPECT_TRUE(boxes.Boxes()[0].systemModal);
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::BoxIcon::Stop);
@@ -60,7 +77,9 @@
     // The logged message keeps the tag, and the File line names the engine's source.
     EXPECT_NE(log.find("ERROR: Phone[0007]: Reboot SU FAILED!!!\r\nFile: ORX_FP_FlashThread\r\n"),
               std::string::npos);
-    EXPECT_EQ(LogEntries(log), 2);
+    EXPECT_EQ(LoggedErrors(log),
+              (std::vector<std::string>{"Phone[0007]: Reboot SU FAILED!!!",
+                                        "Phone[0007]: Error : Incompatible file"}));
 }
 
 // The same route with no dialog pointer: Box::Show shows nothing, yet the error still reaches the
@@ -70,7 +89,9 @@
     InstallMainEngine();
     engine.ShowError("Flash Device API pointer is a NULL Pointer", Box::Show);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(sink->Texts(Kind::Error).size(), 1u);
+    const std::vector<std::string> tagged{"Phone[0007]: Flash Device API pointer is a NULL Pointer"};
+    EXPECT_EQ(sink->Texts(Kind::Error), tagged);
+    EXPECT_EQ(LoggedErrors(Log1()), tagged);
 }
 
 // On the per-device route the status event carries perDevice and device id 1005 along with the
@@ -78,18 +99,26 @@
 // printed, while the log entry keeps the tag.
 TEST_F(EngineReports, PerDeviceRouteSendsTaggedStatusAndUntaggedError) {
     CFlashThread engine(On(ReportRoute::PerDevice, 1005));
-    InstallJob(133);
+    ORXThreadHandle worker = InstallJob(133);
     engine.ShowStatus("Erasing flash memory.");
     engine.ShowError("Error Erasing Subscriber Unit.", Box::Show);
     std::vector<orxhost::DisplayEvent> status = sink->Events(Kind::Status);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_TRUE(status[0].perDevice);
     EXPECT_EQ(status[0].deviceId, 1005);
+    EXPECT_EQ(status[0].thread, worker);
     EXPECT_EQ(status[0].text, "Phone[1005]: Erasing flash memory.");
-    EXPECT_EQ(sink->Texts(Kind::Error), std::vector<std::string>{"Error Erasing Subscriber Unit."});
+    // Without a tag in its text, only the event's device id tells the host which phone failed.
+    std::vector<orxhost::DisplayEvent> error = sink->Events(Kind::Error);
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_TRUE(error[0].perDevice);
+    EXPECT_EQ(error[0].deviceId, 1005);
+    EXPECT_EQ(error[0].thread, worker);
+    EXPECT_EQ(error[0].text, "Error Erasing Subscriber Unit.");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(console.Lines().empty());
-    EXPECT_NE(Log1().find("ERROR: Phone[1005]: Error Erasing Subscriber Unit."), std::string::npos);
+    EXPECT_EQ(LoggedErrors(Log1()),
+              std::vector<std::string>{"Phone[1005]: Error Erasing Subscriber Unit."});
 }
 
 // Device number 0 pads to "Phone[0000]"; the console route prints both lines, sends nothing to the
@@ -102,7 +131,8 @@
               (std::vector<std::string>{"Phone[0000]: Creating Image File.",
                                         "Phone[0000]: Error Processing Flash File"}));
     EXPECT_TRUE(sink->Events().empty());
-    EXPECT_EQ(LogEntries(Log1()), 1);
+    EXPECT_EQ(LoggedErrors(Log1()),
+              std::vector<std::string>{"Phone[0000]: Error Processing Flash File"});
 }
 
 // A job keeps the route of its context whatever export starts after it.
@@ -124,6 +154,9 @@
         EXPECT_EQ(sink->Events().size(), perDevice ? 2u : 0u);
         EXPECT_EQ(console.Lines().size() - printed, perDevice ? 0u : 2u);
     }
+    // The log takes the error of each round, whatever its route.
+    EXPECT_EQ(LoggedErrors(Log1()),
+              std::vector<std::string>(2, "Phone[0004]: Reboot SU FAILED!!!"));
 }
 
 TEST_F(EngineReports, DeviceErrorCarriesCodeAndAddressAndIsTheJobsCause) {
@@ -143,6 +176,56 @@
     JobOutcome outcome = engine.Context().Outcome();
     EXPECT_EQ(outcome.errorCode, 0xE0020085u);
     EXPECT_EQ(outcome.reason, "Error Erasing Subscriber Unit. Error 0xE0020085 ");
+    // One entry per error; of the device errors only the tagged beginning is compared.
+    std::vector<std::string> logged = LoggedErrors(Log1());
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].rfind("Phone[0007]: Error Erasing Subscriber Unit.", 0), 0u);
+    EXPECT_EQ(logged[1].rfind("Phone[0007]: Error Flashing Subscriber Unit.", 0), 0u);
+    EXPECT_EQ(logged[2], "Phone[0007]: *********Flash FAILED!!!*********");
+}
+
+// Two jobs on one engine: the second starts without the first one's cause. Its own cause is a
+// plain error, which a later device error neither replaces nor gives its code.
+TEST_F(EngineReports, EachJobKeepsItsOwnFirstErrorAsCause) {
+    CFlashThread engine(On(ReportRoute::Console, 7));
+    JobContext job = engine.Context();  // a copy shares the engine's outcome
+    job.Begin();
+    engine.ReportDeviceError("Error Erasing Subscriber Unit.", 0xE0020085, 0);
+    job.Finish(52);
+    JobOutcome outcome = engine.Context().Outcome();
+    EXPECT_EQ(outcome.code, 52);
+    EXPECT_EQ(outcome.errorCode, 0xE0020085u);
+
+    job.Begin();
+    EXPECT_TRUE(engine.Context().Outcome().reason.empty());
+    engine.ShowError("Error Processing Flash File", Box::None);
+    engine.ReportDeviceError("Error Flashing Subscriber Unit.", 0xE0020020, 0);
+    outcome = engine.Context().Outcome();
+    EXPECT_EQ(outcome.errorCode, 0u);
+    EXPECT_EQ(outcome.reason, "Error Processing Flash File");
+
+    // A job that ends well leaves no cause.
+    job.Finish(0);
+    outcome = engine.Context().Outcome();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.reason.empty());
+}
+
+// The dialog's engine serves one phone after another, and each line names the phone served when it
+// is reported. Four digits are the least width, so 65535 is not cut.
+TEST_F(EngineReports, TagFollowsThePhoneServedNow) {
+    CFlashThread engine(On(ReportRoute::Dialog, 7, &view));
+    InstallMainEngine();
+    JobContext job = engine.Context();  // a copy shares the engine's device number
+    engine.ShowStatus("Erase Complete.");
+    job.SetDeviceNumber(65535);
+    engine.ShowStatus("Erase Complete.");
+    engine.ShowError("Reboot SU FAILED!!!", Box::None);
+    EXPECT_EQ(sink->Texts(Kind::Status),
+              (std::vector<std::string>{"Phone[0007]: Erase Complete.",
+                                        "Phone[65535]: Erase Complete."}));
+    EXPECT_EQ(LoggedErrors(Log1()),
+              std::vector<std::string>{"Phone[65535]: Reboot SU FAILED!!!"});
 }
 
 TEST_F(EngineReports, MissingDeviceLibraryIsReportedUnlessQuiet) {
@@ -159,6 +242,9 @@
     EXPECT_EQ(console.Output(),
               "Phone[0007]: Flash Device API pointer is a NULL Pointer\n"
               "Phone[0007]: Flash Device API pointer is a NULL Pointer\n");
+    // Both reported failures are logged as well.
+    const std::string tagged = "Phone[0007]: Flash Device API pointer is a NULL Pointer";
+    EXPECT_EQ(LoggedErrors(Log1()), std::vector<std::string>(2, tagged));
 }
 
 }  // namespace
